The tests for the run's history count check the smallest count the engine can use, but not the upper limit. If that limit were one step too high or too low, these tests would still pass, and the run start could accept a count the engine does not run or refuse one it does. Please cover the largest history count: it should be a count of three significant digits that the engine runs, the next such count should not run, and the limit should be infinite when no bin the engine runs has a weight.

The opening comment of these tests promises two things: what is a count, and the smallest count the engine runs a photon with. The header run_histories.h declares a matching pair for the other end of the range, `LargestHistories` and `EngineRunsHistories`, and nothing here calls either of them. If `LargestHistories` returned a value one step too high, the run start could probably let through a count the engine cannot run. If it returned one step too low, a usable count would be refused. Neither mistake would fail a test in this file.

The first question is what I can expect without guessing. For the smallest count the expected numbers are worked out by hand from the weights. For the largest count the header gives no numeric limit; it says only that the limit is the engine's and depends on the spectrum. Writing a number such as a 32-bit maximum divided by the weight would turn my inference into a specification. The header does define the result precisely, though: it is the largest count of three significant digits that the engine runs. That gives checks that need no literal: the returned count runs, and the next count of three significant digits does not.

The same step calculation already exists in the loop for the smallest count, where `step` is ten to the power of `floor(log10(smallest)) - 2`. I need it for the largest count too, so I move it into a small helper, `ThreeDigitStep`, and let both tests call it. The formula stays the same: for a smallest count of 334 the logarithm is about 2.52, its floor is 2, and the step is 1 both before and after, so the existing check still asks about 333. The guard `smallest > 1` stays where it is.

The header also says that `EngineRunsHistories` judges the count as "Phantom.dat" carries it, in three significant digits. That deserves its own check, because an implementation that compared the raw number could refuse a count that is harmless once written to the file. Suppose the largest count is 4.29E+09, purely as an example. The step is then 1E+07, and adding 0.4 of a step gives 4.294E+09, which is still carried as 4.29E+09 and must run. Adding a whole step gives 4.30E+09, which must not. I use 0.4 rather than a fraction above one half, so that the check does not depend on how the upper half is rounded.

I also want the returned value itself to have only three significant digits. Passing it through `HistoriesAsRun` and then `ParseHistories` must give back the same number. At 4.29E+09 it does, whereas a result of 4.294E+09 would come back as 4.29E+09 and fail. Before any of this I assert that the value is finite, since a step calculated from infinity is meaningless and the later failures would only confuse the reader.

For the weights I take 0.5 in bin 10, 0.003 in bin 60 and 1.0 in bin 200. Bin 10 matters most, because it is the first bin the engine runs, so a weight there must already produce a finite limit. The counterpart is a separate test for the infinite case: with all weights at zero the limit is infinity, and with 1.0 in bin 9 alone it is still infinity. Together, bins 9 and 10 pin the lower edge of the range from both sides, so a loop starting one bin too early or too late is caught.

The opening comment has to mention the largest count as well, and it must not suggest that this value is calculated by hand. The comment above the new test explains why it contains no expected number, so that nobody later takes the absence for an oversight. The functions under test keep their behaviour, and the helper lives in the anonymous namespace, so nothing outside the tests is affected. No further include is needed, because `<cmath>` already provides `std::isfinite` along with the power and logarithm functions.

@@ -1,5 +1,5 @@
-// The history count as the run start takes it: what is a count, and the smallest count the engine runs a
-// photon with, worked out by hand from the spectrum's weights.
+// The history count as the run start takes it: what is a count, the smallest count the engine runs a
+// photon with, worked out by hand from the spectrum's weights, and the largest count the engine runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,11 @@
 namespace {
 
 using frontend::SpectrumWeights;
+
+// One unit in the third significant digit of a count.
+double ThreeDigitStep(double count) {
+    return std::pow(10.0, std::floor(std::log10(count)) - 2);
+}
 
 TEST(ParseHistories, TakesOnlyOneWholeNumberOfAtLeastOne) {
     const std::pair<const char*, std::optional<double>> cases[] = {
@@ -48,7 +53,7 @@
         const double smallest = frontend::SmallestHistories(weights);
         EXPECT_EQ(smallest, c.smallest) << c.what;
         EXPECT_TRUE(frontend::RunsAPhoton(weights, smallest)) << c.what;
-        const double step = std::pow(10.0, std::floor(std::log10(smallest)) - 2);
+        const double step = ThreeDigitStep(smallest);
         if (smallest > 1) {
             EXPECT_FALSE(frontend::RunsAPhoton(weights, smallest - step)) << c.what;
         }
@@ -63,4 +68,37 @@
     EXPECT_FALSE(frontend::RunsAPhoton(weights, 1e9));
 }
 
+// The limit itself is the engine's, so no value is written here: the count returned must run, also with a
+// fourth digit that "Phantom.dat" does not carry, and the next three-digit count must not.
+TEST(LargestHistories, IsTheLastThreeDigitCountTheEngineRuns) {
+    struct Case {
+        const char* what;
+        int bin;
+        float weight;
+    };
+    const Case cases[] = {
+        {"half_a_photon_per_history_in_the_first_bin", 10, 0.5f},
+        {"three_photons_per_thousand_histories", 60, 0.003f},
+        {"one_bin_takes_everything", 200, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SpectrumWeights weights{};
+        weights[c.bin] = c.weight;
+        const double largest = frontend::LargestHistories(weights);
+        ASSERT_TRUE(std::isfinite(largest)) << c.what;
+        EXPECT_EQ(frontend::ParseHistories(frontend::HistoriesAsRun(largest)), largest) << c.what;
+        const double step = ThreeDigitStep(largest);
+        EXPECT_TRUE(frontend::EngineRunsHistories(weights, largest)) << c.what;
+        EXPECT_TRUE(frontend::EngineRunsHistories(weights, largest + 0.4 * step)) << c.what;
+        EXPECT_FALSE(frontend::EngineRunsHistories(weights, largest + step)) << c.what;
+    }
+}
+
+TEST(LargestHistories, IsInfiniteWhenNoBinTheEngineRunsHasAWeight) {
+    SpectrumWeights weights{};
+    EXPECT_EQ(frontend::LargestHistories(weights), std::numeric_limits<double>::infinity());
+    weights[9] = 1.0f;  // below the engine's first bin
+    EXPECT_EQ(frontend::LargestHistories(weights), std::numeric_limits<double>::infinity());
+}
+
 }  // namespace
